Saving several messages as .eml files is harder to follow than the job warrants. The messages and their target paths travel to the background work as two separate lists that must stay in step by index. Each candidate file name is case-folded once to test it and again to record it, and a failed write is counted by falling through an empty catch block. The last name of a path is also worked out in two slightly different ways for the status line. Please simplify this so that the code is safer to change. File names, counts and status texts must stay exactly as they are.

Saving several messages does two jobs in one function body. It first chooses a file name for each row, and then it hands the writing to the archive's background work. Between the two jobs it keeps `rows` and `paths`, and the only link between them is that entry `index` in one belongs to entry `index` in the other. That holds today because the naming loop pushes exactly one path per row. Anyone who later adds a `continue` to that loop would silently write messages under the wrong names, and the compiler would not object.

The naming loop also does its set work in two steps. It asks `used.count(unicode::caseFolded(name))` until a name is free, and then folds the same name again for `used.insert`. The two expressions have to stay identical for the check to mean anything. `std::set::insert` already reports whether the element was new, so a single call can be both the test and the record.

The write loop has the least obvious control flow. A successful write increments `saved` and continues, while a false result from `writeEmlFile` falls out of the `if` and the `try`. An exception lands in a catch block that holds only a comment, and both failures then meet at `++outcome.failed` below. The result is correct, but a reader has to trace three routes to see that each message is counted exactly once.

I pair each row with its path in a small struct, `BatchFile`, and let `batchFiles` build the whole list before any work starts. The lambda then captures one vector and iterates over it with a range-based for. The capture initializer is evaluated while the arguments of `runOnArchive` are built, so the names are still chosen on the calling thread, before the background work begins. The row is copied into the struct just as it is copied into the lambda's capture today, so the work still owns everything it needs.

I considered passing only message ids with the paths, which would copy less. The present code calls `archive.rawMessage` with the whole row, though, and the single-message save calls it with an id. Whether those two calls behave the same for every stored message would have to be checked first, so I keep the row. I also considered moving the write loop into a function of its own, but once the counting is simpler it is short enough to read inside the lambda.

For the naming, take two rows whose base names come out as "Ärger" and "ärger". At present the first candidate, "Ärger.eml", is not in `used`, so it is folded again and inserted. The second, "ärger.eml", folds to the same key, `count` gives 1, and the name becomes `numberedFileName(first, 2)`, which is then folded and inserted. In the new loop the first `insert` returns true in `second` and the loop body never runs. For the second row the `insert` fails and leaves the set unchanged, the name becomes the same variant for number 2, and the next `insert` succeeds. The names and their order are identical, and the numbering still starts at 2.

For the counting, take three rows where reading the second one throws. Both versions give `saved` 2 and `failed` 1. In the new form the conditional expression picks which counter to increment only after `writeEmlFile` has returned, so an exception leaves both counters untouched and the catch block adds the one failure. If `writeEmlFile` returns false, `failed` is incremented directly inside the `try`. The catch clause still takes `std::exception`, so the loop tolerates the same exceptions as before.

The status line needs the last name of a path in two places. The folder version passes through `QDir::cleanPath` first, because "/tmp/out/" would otherwise give an empty `fileName()`, whereas the cleaned path gives "out". The single-file version skips that step. I put the cleaned form into `lastPathName` and use it for both. For a file path such as "/tmp/out/one.eml" cleaning changes nothing, and the name stays "one.eml". The two forms differ only when a path ends in a separator or a dot component, and such a path names a folder, so writing a message file there should fail and never reach the "Saved %@" text.

No caller has to change, since both member functions keep their signatures and the helpers live in the unnamed namespace. The list's context menu goes on passing rows and a destination, and the window goes on passing the chosen path. The comment about case-blind disks moves with the naming loop, because it explains why the keys in `used` are folded.

The existing tests already save batches, including one with umlauts into a folder path with a trailing separator, which is the case that `lastPathName` must not break. A useful test would pin two subjects that differ only in letter case to two separate files holding the right bytes, since that covers both the numbering and the pairing of row and path. A batch with one unreadable message should also report one failure while the other messages are still written.

@@ -19,6 +19,32 @@
 
 namespace {
 
+// One message of a batch and the file it is saved into.
+struct BatchFile {
+  MessageRow row;
+  QString path;
+};
+
+// The last name in a path as the status line shows it; a folder may end in a separator.
+std::string lastPathName(const QString& path) { return utf8(QFileInfo(QDir::cleanPath(path)).fileName()); }
+
+// The file in the folder `destination` for each row, named after its subject.
+// Names are compared case-folded: on a case-blind disk "Ärger.eml" and "ärger.eml" are one
+// file, and the second message would replace the first.
+std::vector<BatchFile> batchFiles(const std::vector<MessageRow>& rows, const QString& destination) {
+  const QDir folder(destination);
+  std::vector<BatchFile> files;
+  std::set<std::string> used;
+  for (const MessageRow& row : rows) {
+    const std::string first = emlName(row.subject) + ".eml";
+    std::string name = first;
+    for (int number = 2; !used.insert(unicode::caseFolded(name)).second; ++number)
+      name = numberedFileName(first, number);
+    files.push_back({row, folder.filePath(qtext(name))});
+  }
+  return files;
+}
+
 struct SaveOutcome {
   std::int64_t saved = 0;
   std::int64_t failed = 0;
@@ -35,7 +61,7 @@
       [id = *window_.selectedMessageID(), to = localPath(path)](MailArchive& archive, const ArchiveReader&) {
         fileio::writeFileAtomically(to, archive.rawMessage(id));
       },
-      [this, name = utf8(QFileInfo(path).fileName())](const BackgroundOutcome<void>& outcome) {
+      [this, name = lastPathName(path)](const BackgroundOutcome<void>& outcome) {
         if (alertedFailure(window_, outcome, filledText(VB_TRANSLATE("Vellumbox", "The message could not be saved"))))
           return;
         window_.setStatusLine(filledText(VB_TRANSLATE("Vellumbox", "Saved %@"), {name}));
@@ -49,36 +75,20 @@
     saveSelectedMessageAsEML(destination);
     return;
   }
-  // Names are compared case-folded: on a case-blind disk "Ärger.eml" and "ärger.eml" are one
-  // file, and the second message would replace the first.
-  std::vector<QString> paths;
-  std::set<std::string> used;
-  for (const MessageRow& row : rows) {
-    const std::string first = emlName(row.subject) + ".eml";
-    std::string name = first;
-    for (int number = 2; used.count(unicode::caseFolded(name)); ++number) name = numberedFileName(first, number);
-    used.insert(unicode::caseFolded(name));
-    paths.push_back(QDir(destination).filePath(qtext(name)));
-  }
   runOnArchive(
       window_,
-      [rows, paths](MailArchive& archive, const ArchiveReader&) {
+      [files = batchFiles(rows, destination)](MailArchive& archive, const ArchiveReader&) {
         SaveOutcome outcome;
-        for (std::size_t index = 0; index < rows.size(); ++index) {
+        for (const BatchFile& file : files) {
           try {
-            if (writeEmlFile(paths[index], archive.rawMessage(rows[index]), std::nullopt)) {
-              ++outcome.saved;
-              continue;
-            }
+            ++(writeEmlFile(file.path, archive.rawMessage(file.row), std::nullopt) ? outcome.saved : outcome.failed);
           } catch (const std::exception&) {
-            // Counted as failed just below.
+            ++outcome.failed;
           }
-          ++outcome.failed;
         }
         return outcome;
       },
-      [this, folder = utf8(QFileInfo(QDir::cleanPath(destination)).fileName())](
-          const BackgroundOutcome<SaveOutcome>& outcome) {
+      [this, folder = lastPathName(destination)](const BackgroundOutcome<SaveOutcome>& outcome) {
         if (!outcome.succeeded()) return;
         const SaveOutcome& result = *outcome.value;
         FormatterCache& format = FormatterCache::shared();
